Altitude queries with a large radius are wasteful. Every full-resolution cell handed to the altitude walk has both its triangles put through the full disc test, even when the cell lies well inside the disc or clear of it in a corner of the disc's square. TerrainQueryAltitude also walks the cells of chunks that the disc misses. Make the work depend on where a cell or chunk lies, so that only ground near the rim pays for the exact geometry. Altitudes, normals and found/not-found answers must stay as they are, apart from floating-point rounding.

AltitudeWalk answers a full-resolution cell through the Cell it inherits from TriangleWalk, which by default passes the cell's two triangles to Leaf. Leaf shifts each triangle to the disc centre and calls TriangleDiscLowest with the walk's flags. Nothing on that path asks first where the cell lies, so a cell deep inside the disc gets the same treatment as one that the rim cuts.

That treatment is the general one. TriangleDiscLowest has to consider edges crossing the rim, the lowest rim point of the triangle's plane, and whether the disc centre lies in the triangle. For a small disc almost every cell is near the rim, so the work is justified. For a large disc most cells are far from the rim, and the general test only confirms what their corners already say.

The loop in TerrainQueryAltitude has a similar gap one level up. ChunkCovered tells a covered chunk apart, and that chunk is answered from its ChunkDisc record. Every other chunk goes to CellsWalkRect, including a corner chunk of the disc's square that the circle does not reach. The sample and chunk rectangles come from the disc's square, so such corners do occur at large radii.

I want one classification with three results, used for both sizes of square. SquareCover takes the edges of a square relative to the disc centre, a radius and a margin. It returns Covered when the farthest corner is closer than the radius less the margin, Missed when the nearest point of the square is farther than the radius plus the margin, and Rim otherwise. ChunkCovered becomes ChunkCover on top of it, and the walk gets its own Cell override that calls it too.

The margin is what keeps the answers the same. A square that just touches the circle depends on how the edge test rounds, and I do not want a shortcut to decide those cases differently. With kCellMargin at one world unit, a cell within one unit of the rim still goes to TriangleWalk::Cell, exactly as today. One unit is probably well above the rounding error even at a radius that spans the largest map, because 32-bit floats of that size are spaced a few hundredths apart.

For chunks I keep kCoverMargin, which is XY_DIST, or 96 units. The present test demands that the reach, which is the radius less that margin, exceed half a chunk before it compares the corners. The new test only needs the reach to be positive, because a farthest corner closer than the reach already implies that the reach is more than half the chunk's width. The comparison itself is the same one, though the corner positions are rounded in a slightly different order.

A missed cell returns false and contributes nothing, which is what a triangle that misses the disc does. A covered cell always counts as found. No rim point lies in its triangles, so the lowest z of each is at a corner, and CoveredTriangleLowest takes it from there. When the flags ask for normals, it adds TriangleNormal for the same two triangles, in the same order and from the same centre-relative positions, so the normal sum gets the same terms.

One rounding detail matters here. EdgeDiscLowest receives an edge as a start and a step, so it probably sees the far end's z as the start plus the difference. For ends at -1000 and -0.1 that rebuilt value is about -0.099976, not -0.1. EdgeEndsLowest performs the same arithmetic on purpose, so the covered path rounds like the general one. Taking the plain minimum of four heights would be simpler, but it could differ in the last digits from a reference that calls TriangleDiscLowest directly, as trnquery_test.cpp does.

A small difference remains possible on an almost level triangle. There the position of the plane's rim point is poorly conditioned, and the general test may accept it with a z that is off by rounding. The covered path never computes that point, so it stays with the corner values. This is within the tolerance the task allows.

Take a disc of radius 600 and a covered cell whose edges, relative to the centre, are left 96, top 96, right 192 and bottom 0, with heights -100, -120, -90 and -110 for h00, h10, h01 and h11. Today both triangles go through TriangleDiscLowest. The plane of the first one reaches about -209.8 at the rim, near (537, 268), which is outside the triangle, so the answer is -120. Under the new lines the farthest corner gives 192² + 96² = 46080, below 599² = 358801. The cell is Covered, and the corners give -120 directly.

For the same disc, take a corner cell with left 480, top 576, right 576 and bottom 480. Its nearest point is (480, 480), whose squared distance is 460800, above 601² = 361201. Today both triangles are tested in full only to report a miss; the new Cell returns false after a few multiplications. At the other extreme, a radius of 1 makes the inner reach 0, so no cell can be Covered and every cell within two units of the centre takes the exact path.

I considered putting a shortcut inside TriangleDiscLowest instead. It would help any caller, but it would repeat the position test for each triangle and could not skip a cell as a unit. It would also change a function that the tests use as their reference. I leave its altitude logic alone, and only its normal accumulation moves to the small AddTo helper, since the covered triangle and the chunk record need the same three additions.

I also considered skipping missed chunks in the displayed query. ChunkWalkTriangles takes a non-const terrain and may bring a chunk's triangulation up to date as it walks, so skipping it could change more than the answer. I leave that loop as it is. The displayed query still gains where a chunk falls back to full-resolution cells, because those cells go through the same Cell.

Tests should compare TerrainQueryAltitude with a direct pass of TriangleDiscLowest over the cells, for radii of 1, a few cells, and more than a chunk, both with and without a normal. Centres on a sample point and on a cell edge matter most, because they put corners exactly at the radius. A disc wide enough to leave a corner chunk untouched should find the same altitude and normal as the direct pass. It is also worth filling a chunk's record first through a large disc and then asking again with a smaller one, since both now rely on the covered path.

@@ -23,8 +23,48 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// The lower z of an edge's ends, the far one built from the step as
+// EdgeDiscLowest builds it, so that both round alike.
+float EdgeEndsLowest(float a, float b) { return std::min(a, a + (b - a)); }
+
+void AddTo(Vec3* sum, const Vec3& v) {
+  sum->x += v.x;
+  sum->y += v.y;
+  sum->z += v.z;
+}
+
+// How a square of ground lies to a disc: clear of it, near its rim, inside it.
+enum class DiscCover { Missed, Rim, Covered };
+
+// The square with these edges (relative to the disc centre, top >= bottom)
+// against the disc of radius r: missed or covered only when the rim stays
+// more than margin away from it.
+DiscCover SquareCover(float left, float top, float right, float bottom, float r, float margin) {
+  const float inner = r - margin, outer = r + margin;
+  const float farX = std::max(-left, right), farY = std::max(top, -bottom);
+  if (inner > 0 && farX * farX + farY * farY < inner * inner) return DiscCover::Covered;
+  const float nearX = std::max(0.0f, std::max(left, -right));
+  const float nearY = std::max(0.0f, std::max(bottom, -top));
+  return nearX * nearX + nearY * nearY > outer * outer ? DiscCover::Missed : DiscCover::Rim;
+}
+
+// How far the rim stays from a cell answered without the exact tests: more
+// than their rounding can bridge.
+constexpr float kCellMargin = 1.0f;
+
+// What TriangleDiscLowest finds for a triangle inside the disc: no point of
+// the rim lies in it, so its lowest z is a corner's.
+void CoveredTriangleLowest(const Vec3& p0, const Vec3& p1, const Vec3& p2, uint32_t flags,
+                           float* lowest, Vec3* normalSum) {
+  if (flags & TERRAIN_QUERY_ALTITUDE)
+    *lowest = std::min(*lowest, Min3(EdgeEndsLowest(p0.z, p1.z), EdgeEndsLowest(p1.z, p2.z),
+                                     EdgeEndsLowest(p2.z, p0.z)));
+  if (flags & TERRAIN_QUERY_NORMAL) AddTo(normalSum, TriangleNormal(p0, p1, p2));
+}
+
 // The walk of both altitude queries: the triangles' tests relative to the
-// disc centre, and for the drawn surface the node test with its peak samples.
+// disc centre, spared for cells the rim stays clear of, and for the drawn
+// surface the node test with its peak samples.
 class AltitudeWalk : public TriangleWalk {
  public:
   AltitudeWalk(const MathCircle& disc, uint32_t flags) : m_disc(disc), m_flags(flags) {}
@@ -69,6 +109,23 @@
     return TriangleDiscLowest(p[0], p[1], p[2], m_disc.radius, m_flags, &m_lowest, &m_normalSum);
   }
 
+  // Only a cell near the rim needs the exact tests of its triangles.
+  bool Cell(const Vec3 corners[4]) override {
+    const DiscCover cover =
+        SquareCover(corners[0].x - m_disc.x, corners[0].y - m_disc.y, corners[3].x - m_disc.x,
+                    corners[3].y - m_disc.y, m_disc.radius, kCellMargin);
+    if (cover == DiscCover::Missed) return false;
+    if (cover == DiscCover::Rim) return TriangleWalk::Cell(corners);
+    const Vec3 tris[2][3] = {{corners[0], corners[1], corners[2]},
+                             {corners[1], corners[3], corners[2]}};
+    for (const auto& tri : tris) {
+      Vec3 p[3];
+      Relative(tri, p);
+      CoveredTriangleLowest(p[0], p[1], p[2], m_flags, &m_lowest, &m_normalSum);
+    }
+    return true;
+  }
+
   float m_lowest = kInfinity;
   Vec3 m_normalSum = {0.0f, 0.0f, 0.0f};
 
@@ -107,16 +164,12 @@
   return true;
 }
 
-// Whether chunk (cx, cy) lies inside the disc by the cover margin (never for
-// a disc too small to hold a chunk).
-bool ChunkCovered(const CTerrain* terrain, uint32_t cx, uint32_t cy, const MathCircle& disc) {
-  const float reach = disc.radius - kCoverMargin;
-  if (!(reach > kChunkWorld / 2)) return false;
-  const float x0 = terrain->mapRect[0] + kChunkWorld * float(cx);
-  const float y1 = terrain->mapRect[3] - kChunkWorld * float(cy);
-  const float dx = std::max(std::fabs(x0 - disc.x), std::fabs(x0 + kChunkWorld - disc.x));
-  const float dy = std::max(std::fabs(y1 - disc.y), std::fabs(y1 - kChunkWorld - disc.y));
-  return dx * dx + dy * dy < reach * reach;
+// How chunk (cx, cy) lies to the disc: inside or clear of it by the cover
+// margin, else near its rim.
+DiscCover ChunkCover(const CTerrain* terrain, uint32_t cx, uint32_t cy, const MathCircle& disc) {
+  const float left = terrain->mapRect[0] + kChunkWorld * float(cx) - disc.x;
+  const float top = terrain->mapRect[3] - kChunkWorld * float(cy) - disc.y;
+  return SquareCover(left, top, left + kChunkWorld, top - kChunkWorld, disc.radius, kCoverMargin);
 }
 
 // What the walk finds over the whole of chunk (cx, cy), from the terrain
@@ -267,10 +320,7 @@
     }
   }
   if (flags & TERRAIN_QUERY_NORMAL) {
-    const Vec3 n = TriangleNormal(p0, p1, p2);
-    normalSum->x += n.x;
-    normalSum->y += n.y;
-    normalSum->z += n.z;
+    AddTo(normalSum, TriangleNormal(p0, p1, p2));
   }
   return true;
 }
@@ -316,7 +366,8 @@
   if (outNormal) *outNormal = {0.0f, 0.0f, 0.0f};
   // A negative radius acts as 1 like any radius below 1; a disc that is not a
   // number finds nothing. Chunks the disc covers answer from their record, so
-  // a disc over the whole map costs a look-up per chunk.
+  // a disc over the whole map costs a look-up per chunk; chunks clear of it
+  // (in the corners of its square) are passed over.
   MathCircle d;
   SampleRect samples, chunks;
   if (!QueryDisc(terrain, disc, &d) || !AltitudeQueryRect(terrain, d, &samples, &chunks))
@@ -325,12 +376,12 @@
   bool found = false;
   for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy)
     for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
-      if (ChunkCovered(terrain, cx, cy, d)) {
+      const DiscCover cover = ChunkCover(terrain, cx, cy, d);
+      if (cover == DiscCover::Missed) continue;
+      if (cover == DiscCover::Covered) {
         const TerrainChunkDisc& whole = ChunkDisc(terrain, cx, cy);
         walk.m_lowest = std::min(walk.m_lowest, whole.lowest);
-        walk.m_normalSum.x += whole.normalSum.x;
-        walk.m_normalSum.y += whole.normalSum.y;
-        walk.m_normalSum.z += whole.normalSum.z;
+        AddTo(&walk.m_normalSum, whole.normalSum);
         found = true;
         continue;
       }
